When readSpriteSheet() rejects a sheet, the error says what is wrong but not where. A packed sheet can run to thousands of lines, and a message such as "top: <dict> without a key" gives nothing to search for. Malformed XML is reported by byte offset, which few editors can jump to.

Please have the error also give the line in the plist where the problem is, as " (line N)" at the end, counting from 1. The present wording should stay in front of it. Sheets not encoded as UTF-8 may keep their current messages.

Every failure in readSpriteSheet() goes through the fail lambda, which clears the output and writes "sprite sheet: " plus a message. The message names the dictionary, frame or key concerned, but no position. The one exception is malformed XML, where the text includes parsed.offset as a byte count. So the reader knows what is wrong at the moment it gives up, and it discards where.

The position is lost because of how errors travel. dictEntries() and readFrame() take a std::string* error, write a sentence into it and return false. By the time readSpriteSheet() passes *error to fail, the pugi::xml_node that caused the complaint is out of reach. At each of those sites, though, the node is still at hand: n or the pending key in dictEntries(), and dict, rect->value or e->value in readFrame().

The document already knows where its elements are. pugixml offers offset_debug() on a node, which gives the offset of the element's name in the parsed buffer, or -1 when there is none. Turning that offset into a line means counting newlines before it in text, which readSpriteSheet() still holds. No second parser and no bookkeeping during the parse are needed.

One option is to compute the line at each error site and format it into the sentence there. That would mean passing text, and whether its offsets can be trusted, into dictEntries() and readFrame(), and repeating the suffix in nine messages. I prefer to replace the string pointer with a small struct, Fault, that holds the message and the node. The helpers then only say which element is to blame, and the line is worked out in readSpriteSheet(). A set() member that returns false also reduces each error site to a single return statement.

The line goes at the end, in parentheses, and not after the "sprite sheet: " prefix. That way the whole present message survives as the beginning of the new one, and any code that looks for a phrase such as "negative region" still finds it. The sprite frame cache, the bench and the fuzz target all pass an error string, so they receive the longer text without any change to the signature. A test that compares a complete message for equality would notice, so that still has to be checked.

The choice of node decides whether the line is useful. When a value is present but wrong, I blame the value element itself. When a frame's region is absent there is no such element, so the frame's dict is the nearest place. The same goes for a region outside the texture and for a name used twice: both concern the frame as a whole, and the second occurrence is the one reported, because that is the one being inserted when the check fails.

The top-level cases follow the same rule. If frames exists but is not a dictionary, its value is blamed; if it is missing, the root dict is. When there is no <plist><dict>, doc.document_element() points at whatever element stands at the top instead. For malformed XML there may be no usable node, so the line comes straight from parsed.offset, and the byte count stays in the message.

In dictEntries() the blame for a key without a value belongs to that key, not to the element after it. The loop currently remembers the key as a string, pending, plus a haveKey flag, kept apart because an empty <key> still counts as a key. Holding the key's xml_node serves both purposes, since it is null when no key is waiting, and child_value() supplies the text when it is needed. An empty <key> still gives a non-null node, so that distinction is kept.

Encoding needs care. load_buffer() detects the encoding, and for anything other than UTF-8 the parser may work on a converted buffer. offset_debug() then counts bytes in that conversion, and applying the count to the caller's text could give a wrong line, which is worse than none. xml_parse_result records the detected encoding, so I add the line only when it is encoding_utf8. Other sheets keep their present messages.

Take a sheet whose first line is <plist><dict>, whose second is <key>frames</key><dict>, whose third is <key>a</key><dict>, and whose fourth is <key>frame</key><string>{{-1,0},{2,2}}</string>, with the closing tags after that. Today the error is "sprite sheet: frame 'a': negative region". With the change it is "sprite sheet: frame 'a': negative region (line 4)", because three newlines precede the <string> element.

If the fourth line is left out, the region is missing. Today that gives "sprite sheet: frame 'a': 'frame' missing or not {{x,y},{w,h}}", and afterwards the same text followed by " (line 3)", the line of the frame's <dict>. So the two failures point to different lines, each at the element someone would have to correct.

Counting only '\n' handles both Unix and Windows line endings, since "\r\n" contains exactly one. A file that uses bare '\r' would report line 1 throughout, which I accept for so rare a form. The helper returns an empty string for a negative offset or one past the end of the text, so a node without a position cannot cause a read out of range.

Sheets that parse cost almost nothing extra: the newline count runs only when an error is being written, once per failed call. The error string also stays untouched on success, as it is now, because the helpers write into a local Fault and only fail assigns *error. That also removes the need for fail to take its message by value, which existed because callers passed *error itself; the comment that explains this has to go with it.

Tests should pin down the line for a bad value, for a missing region, for a key without a value and for malformed XML, with the faulty element somewhere other than the first line. A repeated frame name should report the later of the two. One case should use a sheet declared as ISO-8859-1 and check that the message has no line. A last check that a null error pointer still just returns false would cover the localError path.

@@ -3,14 +3,17 @@
  * texture. readSpriteSheet() parses the XML, flattens each dictionary it needs with dictEntries(),
  * reads the metadata first because the format decides the key names, and then passes each frame to
  * readFrame(). Values written as braced text go through parseBraced() and are accepted only when
- * their shape matches exactly. The first error stops the reading and leaves the output empty.
+ * their shape matches exactly. The first error stops the reading and leaves the output empty; its
+ * message ends with the line of the element at fault, which a Fault carries up from the helpers.
  */
 #include "engine/media/SpriteSheetReader.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -66,36 +69,48 @@
     pugi::xml_node value;
 };
 
+// What went wrong and the element to blame for it. The helpers below only pick the element;
+// readSpriteSheet() holds the text and turns the element into a line number.
+struct Fault {
+    std::string message;
+    // Like Entry::value, usable only while the document lives.
+    pugi::xml_node at;
+
+    // Always returns false, so that a helper can fail in a single statement.
+    bool set(std::string msg, pugi::xml_node node) {
+        message = std::move(msg);
+        at = node;
+        return false;
+    }
+};
+
+// " (line N)" for a byte offset into the text, counting lines from 1. A negative offset means that
+// the position is unknown and gives an empty string.
+std::string lineSuffix(const std::string& text, std::ptrdiff_t offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return {};
+    return fmt::format(" (line {})", 1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
 // A plist dictionary is a flat run of elements, a <key> followed by its value, so pairing depends
 // on their order. Two keys in a row, a value with no key before it and a key left over at the end
 // are errors. Comments and loose text between elements are skipped, and repeated keys are all
 // kept, in order.
-bool dictEntries(pugi::xml_node dict, std::vector<Entry>* out, std::string* error, const std::string& where) {
-    std::string pending;
-    // Kept apart from the text because an empty <key> is still a key.
-    bool haveKey = false;
+bool dictEntries(pugi::xml_node dict, std::vector<Entry>* out, Fault* fault, const std::string& where) {
+    // The <key> still waiting for its value, or null. The node is tested and not its text, because
+    // an empty <key> is still a key.
+    pugi::xml_node key;
     for (pugi::xml_node n = dict.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element) continue;
         if (std::strcmp(n.name(), "key") == 0) {
-            if (haveKey) {
-                *error = fmt::format("{}: key '{}' has no value", where, pending);
-                return false;
-            }
-            pending = n.child_value();
-            haveKey = true;
+            if (key) return fault->set(fmt::format("{}: key '{}' has no value", where, key.child_value()), key);
+            key = n;
         } else {
-            if (!haveKey) {
-                *error = fmt::format("{}: <{}> without a key", where, n.name());
-                return false;
-            }
-            out->push_back({pending, n});
-            haveKey = false;
-        }
-    }
-    if (haveKey) {
-        *error = fmt::format("{}: key '{}' has no value", where, pending);
-        return false;
-    }
+            if (!key) return fault->set(fmt::format("{}: <{}> without a key", where, n.name()), n);
+            out->push_back({key.child_value(), n});
+            key = pugi::xml_node();
+        }
+    }
+    if (key) return fault->set(fmt::format("{}: key '{}' has no value", where, key.child_value()), key);
     return true;
 }
 
@@ -126,14 +141,11 @@
 
 // Only the region is required. An absent offset or rotation leaves the field as it was, so the
 // caller passes a fresh frame each time.
-bool readFrame(const std::string& name, pugi::xml_node dict, int format, SpriteSheetFrame* f, std::string* error) {
+bool readFrame(const std::string& name, pugi::xml_node dict, int format, SpriteSheetFrame* f, Fault* fault) {
     const std::string where = fmt::format("frame '{}'", name);
-    if (std::strcmp(dict.name(), "dict") != 0) {
-        *error = where + ": not a dictionary";
-        return false;
-    }
+    if (std::strcmp(dict.name(), "dict") != 0) return fault->set(where + ": not a dictionary", dict);
     std::vector<Entry> entries;
-    if (!dictEntries(dict, &entries, error, where)) return false;
+    if (!dictEntries(dict, &entries, fault, where)) return false;
     f->name = name;
     // Format 3 has its own key names; the other formats share the second set.
     const bool v3 = format == 3;
@@ -144,33 +156,26 @@
 
     const Entry* rect = findEntry(entries, rectKey);
     if (!rect || !isString(rect->value) || !parsePlistRect(rect->value.child_value(), &f->rect)) {
-        *error = fmt::format("{}: '{}' missing or not {{{{x,y}},{{w,h}}}}", where, rectKey);
-        return false;
-    }
-    if (f->rect.origin.x < 0 || f->rect.origin.y < 0 || f->rect.size.width < 0 || f->rect.size.height < 0) {
-        *error = where + ": negative region";
-        return false;
-    }
+        // A missing region has no element of its own, so the frame's dictionary is blamed.
+        return fault->set(fmt::format("{}: '{}' missing or not {{{{x,y}},{{w,h}}}}", where, rectKey),
+                          rect ? rect->value : dict);
+    }
+    if (f->rect.origin.x < 0 || f->rect.origin.y < 0 || f->rect.size.width < 0 || f->rect.size.height < 0)
+        return fault->set(where + ": negative region", rect->value);
     if (const Entry* e = findEntry(entries, offsetKey)) {
-        if (!isString(e->value) || !parsePlistPoint(e->value.child_value(), &f->offset)) {
-            *error = fmt::format("{}: '{}' is not {{x,y}}", where, offsetKey);
-            return false;
-        }
+        if (!isString(e->value) || !parsePlistPoint(e->value.child_value(), &f->offset))
+            return fault->set(fmt::format("{}: '{}' is not {{x,y}}", where, offsetKey), e->value);
     }
     if (const Entry* e = findEntry(entries, rotatedKey)) {
-        if (!asBool(e->value, &f->rotated)) {
-            *error = fmt::format("{}: '{}' is not true or false", where, rotatedKey);
-            return false;
-        }
+        if (!asBool(e->value, &f->rotated))
+            return fault->set(fmt::format("{}: '{}' is not true or false", where, rotatedKey), e->value);
     }
     // Set before the lookup so that a frame without a source size counts as untrimmed.
     f->sourceSize = f->rect.size;
     if (const Entry* e = findEntry(entries, sourceKey)) {
         if (!isString(e->value) || !parsePlistSize(e->value.child_value(), &f->sourceSize) ||
-            f->sourceSize.width < 0 || f->sourceSize.height < 0) {
-            *error = fmt::format("{}: '{}' is not {{w,h}}", where, sourceKey);
-            return false;
-        }
+            f->sourceSize.width < 0 || f->sourceSize.height < 0)
+            return fault->set(fmt::format("{}: '{}' is not {{w,h}}", where, sourceKey), e->value);
     }
     if (v3) {
         if (const Entry* e = findEntry(entries, "aliases")) {
@@ -209,42 +214,53 @@
     std::string localError;
     if (!error) error = &localError;
     *out = SpriteSheet{};
-    // The message is taken by value because callers pass *error itself, which is overwritten here.
-    // A frame error thus ends up as "sprite sheet: frame 'a': negative region".
-    auto fail = [&](std::string msg) {
+    // Must outlive every Entry and Fault made below, since they point into it.
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    // The parser counts offsets in its own UTF-8 buffer. For a sheet in another encoding that
+    // buffer may be a conversion whose offsets do not fit the text, so no line is given.
+    auto lineAt = [&](std::ptrdiff_t offset) {
+        return parsed.encoding == pugi::encoding_utf8 ? lineSuffix(text, offset) : std::string();
+    };
+    // A frame error ends up as "sprite sheet: frame 'a': negative region (line 12)". A null node
+    // adds no line.
+    auto fail = [&](const std::string& msg, pugi::xml_node at) {
         *out = SpriteSheet{};
-        *error = "sprite sheet: " + std::move(msg);
+        *error = "sprite sheet: " + msg + lineAt(at.offset_debug());
         return false;
     };
 
-    // Must outlive every Entry made below, since they point into it.
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-    if (!parsed) return fail(fmt::format("malformed XML at byte {}: {}", parsed.offset, parsed.description()));
+    if (!parsed) {
+        // The parser stopped at an offset and not at an element, so the line is added here.
+        return fail(fmt::format("malformed XML at byte {}: {}", parsed.offset, parsed.description()) +
+                        lineAt(parsed.offset),
+                    pugi::xml_node());
+    }
     pugi::xml_node root = doc.child("plist").child("dict");
-    if (!root) return fail("no <plist><dict> at the top");
-
+    if (!root) return fail("no <plist><dict> at the top", doc.document_element());
+
+    Fault fault;
     std::vector<Entry> top;
-    if (!dictEntries(root, &top, error, "top")) return fail(*error);
+    if (!dictEntries(root, &top, &fault, "top")) return fail(fault.message, fault.at);
 
     // Filled locally and moved to the output only once every frame has passed.
     SpriteSheet sheet;
     if (const Entry* meta = findEntry(top, "metadata")) {
-        if (std::strcmp(meta->value.name(), "dict") != 0) return fail("'metadata' is not a dictionary");
+        if (std::strcmp(meta->value.name(), "dict") != 0) return fail("'metadata' is not a dictionary", meta->value);
         std::vector<Entry> m;
-        if (!dictEntries(meta->value, &m, error, "metadata")) return fail(*error);
+        if (!dictEntries(meta->value, &m, &fault, "metadata")) return fail(fault.message, fault.at);
         if (const Entry* e = findEntry(m, "format")) {
             float f = 0;
-            if (!asNumber(e->value, &f)) return fail("metadata 'format' is not a number");
+            if (!asNumber(e->value, &f)) return fail("metadata 'format' is not a number", e->value);
             // Comparing before the cast refuses a value such as 2.5, which would otherwise be cut
             // down to 2.
-            if (f != 1 && f != 2 && f != 3) return fail(fmt::format("unsupported format {}", f));
+            if (f != 1 && f != 2 && f != 3) return fail(fmt::format("unsupported format {}", f), e->value);
             sheet.format = static_cast<int>(f);
         }
         if (const Entry* e = findEntry(m, "size")) {
             if (!isString(e->value) || !parsePlistSize(e->value.child_value(), &sheet.textureSize) ||
                 sheet.textureSize.width < 0 || sheet.textureSize.height < 0)
-                return fail("metadata 'size' is not {w,h}");
+                return fail("metadata 'size' is not {w,h}", e->value);
         }
         if (const Entry* e = findEntry(m, "textureFileName")) sheet.textureFileName = e->value.child_value();
         if (sheet.textureFileName.empty()) {
@@ -255,16 +271,17 @@
 
     const Entry* frames = findEntry(top, "frames");
     // The dictionary must exist but may be empty, which gives a sheet with no frames.
-    if (!frames || std::strcmp(frames->value.name(), "dict") != 0) return fail("no 'frames' dictionary");
+    if (!frames || std::strcmp(frames->value.name(), "dict") != 0)
+        return fail("no 'frames' dictionary", frames ? frames->value : root);
     std::vector<Entry> fe;
-    if (!dictEntries(frames->value, &fe, error, "frames")) return fail(*error);
+    if (!dictEntries(frames->value, &fe, &fault, "frames")) return fail(fault.message, fault.at);
     std::set<std::string> names;
     // Without a positive size in the metadata there is nothing to compare with, so the region
     // check is left out.
     const bool checkSize = sheet.textureSize.width > 0 && sheet.textureSize.height > 0;
     for (const Entry& e : fe) {
         SpriteSheetFrame f;
-        if (!readFrame(e.key, e.value, sheet.format, &f, error)) return fail(*error);
+        if (!readFrame(e.key, e.value, sheet.format, &f, &fault)) return fail(fault.message, fault.at);
         if (checkSize) {
             // A rotated frame covers its height across and its width down: 20x60 at x = 90 reaches
             // 150 when rotated and fails in a 128 wide texture, but reaches only 110 upright.
@@ -272,10 +289,12 @@
             const float h = f.rotated ? f.rect.size.width : f.rect.size.height;
             if (f.rect.origin.x + w > sheet.textureSize.width || f.rect.origin.y + h > sheet.textureSize.height)
                 return fail(fmt::format("frame '{}' lies outside the {}x{} texture", f.name, sheet.textureSize.width,
-                                        sheet.textureSize.height));
-        }
-        // insert() reports false for a name already seen. Aliases are not entered in this set.
-        if (!names.insert(f.name).second) return fail(fmt::format("frame '{}' appears twice", f.name));
+                                        sheet.textureSize.height),
+                            e.value);
+        }
+        // insert() reports false for a name already seen. Aliases are not entered in this set. The
+        // line given is that of the later frame.
+        if (!names.insert(f.name).second) return fail(fmt::format("frame '{}' appears twice", f.name), e.value);
         sheet.frames.push_back(std::move(f));
     }
     *out = std::move(sheet);
